The language panel tests stop short of what matters after an abandoned pick. They check that the next show starts from the current language, but never confirm from there. They also ignore the manager's language change event, which other code may depend on. Please cover both: confirming after a dropped pick keeps English, taps and hiding announce no change, and confirming Arabic announces it exactly once.

The test for hiding without confirm ends by reading panel.selectedID and highlighted() after the second show(). Its comment gives the reason for caring: a pick left in selectedID would let a later confirm() apply a choice the user had abandoned. The test never makes that later call, though, so the consequence named in the comment is only implied. If confirm() took its value from somewhere other than selectedID, both checks would still pass.

The second gap is the notification. LocalizationManager raises onLanguageChanged with the new language after a change has refreshed the shown labels. The panel promises that a tap is provisional and that only confirm() changes the language, so listeners should hear nothing until then. Comparing manager.currentLanguage.id at the end of a sequence cannot show this, because a switch to Arabic and back to English leaves the same id behind. Recording the announced ids does show it.

I put the recording in the fixture as a vector of ids and a small function that subscribes to the event. Tests opt in by calling it, so the others run without an extra listener. The callback holds the fixture's address, which raises a lifetime question: the manager lives in the engine owned by f. Declaring the vector ahead of f means it is destroyed after f, so even an event raised during engine shutdown would still find a live vector. That also makes unsubscribing unnecessary. Subscribing after the manager has been created keeps its choice of starting language out of the record.

For the abandoned pick, the existing test is the right place to continue. With Arabic tapped and then dropped by hide(), it currently finishes with selectedID equal to "english". Calling confirm() at that point should leave manager.currentLanguage.id at "english" as well. I do not assert whether confirming the language already in use raises the event, because the event's description speaks only of a language change and leaves that case open. A test should not settle it by accident.

Two new cases use the record. In the first, the taps go to Arabic, English and Arabic again. After each tap both selectedID and the highlight must match that row alone, and after all three the record must still be empty. confirm() then makes it exactly one entry, "arabic", so a duplicate announcement or one for an intermediate tap fails the comparison. In the second, Arabic is tapped and the panel hidden, which must leave the record empty. The panel is then shown again, Arabic is tapped and confirmed, and the record must hold "arabic" once. This confirms that dropping a pick does not prevent the same pick from being made later, and that the abandoned round adds no announcement of its own. The clicks are asserted too, so a button that ignores the press cannot make the empty record look like a success.

@@ -51,6 +51,15 @@
     engine::Button& rowButton(const std::string& id) const {
         return panel.rowsParent->child(id).require<engine::Button>();
     }
+
+    // Records the id of every language the manager announces from this call on.
+    void recordAnnouncements() {
+        manager.onLanguageChanged.subscribe(this, [this](const auto& language) { announced.push_back(language.id); });
+    }
+
+    // Declared ahead of the engine's owner and therefore destroyed after the manager that writes
+    // to it.
+    std::vector<std::string> announced;
 
     // The members below are initialised in this order: the manager loads the languages before the
     // panel exists, and the constructor body then uses them all.
@@ -151,6 +160,35 @@
     // the user had abandoned.
     EXPECT_EQ(panel.selectedID, "english");
     EXPECT_EQ(highlighted(), std::vector<std::string>{"english"});
+    panel.confirm();
+    EXPECT_EQ(manager.currentLanguage.id, "english");
+}
+
+TEST_F(LanguagePanelTest, TheHighlightFollowsEachTapAndOnlyConfirmAnnouncesTheLanguage) {
+    recordAnnouncements();
+    panel.show();
+    for (const char* id : {"arabic", "english", "arabic"}) {
+        ASSERT_TRUE(rowButton(id).click());
+        EXPECT_EQ(panel.selectedID, id);
+        EXPECT_EQ(highlighted(), std::vector<std::string>{id});
+    }
+    EXPECT_TRUE(announced.empty());
+
+    panel.confirm();
+    EXPECT_EQ(announced, std::vector<std::string>{"arabic"});
+}
+
+TEST_F(LanguagePanelTest, ADroppedPickIsNotAnnouncedAndCanBeMadeAgain) {
+    recordAnnouncements();
+    panel.show();
+    ASSERT_TRUE(rowButton("arabic").click());
+    panel.hide();
+    EXPECT_TRUE(announced.empty());
+
+    panel.show();
+    ASSERT_TRUE(rowButton("arabic").click());
+    panel.confirm();
+    EXPECT_EQ(announced, std::vector<std::string>{"arabic"});
 }
 
 TEST_F(LanguagePanelTest, AnIdWithoutARowHighlightsNothing) {
